The tokenizer fuzz target leaves parts of the tokenizer's contract unchecked. A text containing "<x>" passes whatever text comes back, and decoding is tried only on ids that encode produced. Ids from encode are not compared with id_bound() either. For the fixed tokenizer, allow only white space beside "<x>" to go missing, with visible ASCII always kept. Inputs with an odd first byte whose top bit is set should become arbitrary ids to decode, including ids that name no token. Ids from encode must stay below id_bound(), for loaded tokenizers too.

The target has two modes today, chosen by the lowest bit of the first byte. An even byte loads the rest as a tokenizer.json, and an odd byte encodes the rest as a text with the fixed tokenizer and decodes the result. Both modes call decode only with ids that encode has just returned, so the decoder never receives a sequence that encode would not produce.

The weakest point is the last comparison. It aborts on a difference only when rest has no "<x>" in it. The reason is sound, because lstrip and rstrip fold neighbouring white space into that token and exact equality would be wrong. However, the condition switches off the whole comparison, not just the part about white space. Added tokens with stripping are where splitting is most delicate, so this is a poor place to check nothing.

Take the text "hello <x> world". The expected result after folding is "hello<x>world", and the present condition accepts it. It would accept "he<x>world" or an empty string just as readily, because rest.find("<x>") is not npos and the right-hand side of the && is never evaluated. A bug that dropped letters beside the token would go unnoticed as long as decode returned a value.

I want to compare such texts piece by piece. Both strings are cut at each "<x>", and the number of pieces must agree. Each decoded piece must occur inside the matching source piece, and whatever surrounds it there is what was lost. The start of the first piece and the end of the last piece do not touch the token, so nothing may be missing there. If there is no "<x>" at all, the single piece is both first and last, and the rule reduces to the byte-for-byte equality that exists now.

For "hello <x> world" the first source piece is "hello " and the decoded piece is "hello", which leaves one space after it, and that is allowed. If the decoded piece were "he", the remainder would be "llo ", which contains visible characters, so the target aborts. The last source piece is " world"; "world" is found at its end, and the space in front of it is allowed because that side touches the token.

The choice between find and rfind matters for the last piece. If the text ends in "<x> ", the last source piece is a single space and the decoded piece is empty. find would put the empty string at position 0 and report the space as missing from the end. rfind puts it at position 1, so the space counts as lost beside the token, which is correct. For the other pieces find is right, because the first piece has to match at position 0.

I could list the Unicode white space characters and demand that only those disappear. I decide against it, because the exact set belongs to the tokenizer and a slightly different table here would produce false crashes. Requiring that no byte from '!' to '~' is lost is weaker for non-ASCII text, but it holds under any sensible definition of white space. Outside the sides that touch "<x>", non-ASCII text is still compared exactly.

The second gap is decoding ids in arbitrary order. The tokenizer's header promises that decode itself does not fail, that ids naming no token are left out, and that invalid UTF-8 becomes U+FFFD. Encoding valid text practically never exercises those promises, since it yields known ids in an order that forms whole characters. A model that generates ids gives no such guarantee, so this path deserves direct fuzzing.

I use the top bit of an odd first byte to choose this new mode. Bit 2 already decides whether special tokens are added in text mode, and the even modes remain as they are. The cost is that an existing odd input with a first byte of 0x80 or above changes meaning: one starting with 0x81 is read as a text today and will be read as ids. Inputs whose first byte is an ASCII character keep their mode, which is why I prefer this bit to a lower one.

Each id takes two bytes. Nine bits give values from 0 to 511, which should cover the fixed vocabulary and some ids beyond it. The top bit of the second byte complements the value, so the range near the uint32 limit is reached too. The bytes 0x41 0x00 give id 65, while 0xFF 0x81 give 511 complemented, which is 4294966784. Reading plain 32-bit ids would be simpler, but random input would then almost never name a token.

The ids can be checked without a second decoder. I build one list of the ids that name a token and another that also leaves out the special ones. Decoding the original ids must equal decoding the first list, and decoding with skip_special_tokens must equal decoding the second. Both results must be valid UTF-8. Along the way, id_to_token must have a value exactly when the id is below id_bound(), and token_to_id must lead back to the same id. The last two hold only because the fixed vocabulary has no gaps and no duplicate tokens, so I do not apply them to loaded files.

Text mode goes through the same decoding checks and then compares the returned text. This keeps the present requirement that decode succeeds, and it covers skipping special tokens in real texts as well. In both places where a text is encoded, I also compare the ids with id_bound(), because a model sizes its embedding table from that number. For loaded tokenizers I leave the handling of decode errors alone, so an error with a message is still accepted there.

Useful seeds are a text with white space on both sides of "<x>", one ending in "<x> ", and two adjacent "<x>" tokens separated by spaces. For ids, I would seed an empty list, a lone byte that is dropped, a byte token that starts a multi-byte character without its continuation, and a special token between two ordinary ones. An id of exactly id_bound() is worth having too, since it is the first that must be ignored.

@@ -1,15 +1,19 @@
 // Fuzz target: the tokenizer. The first byte chooses what the rest is:
 //   even: a tokenizer.json. Any input loads or gives an error with a message;
 //         a loaded one encodes and decodes a few texts without failing on
-//         valid UTF-8 other than with a message.
+//         valid UTF-8 other than with a message, to ids below id_bound().
 //   odd:  a text for a fixed byte-level tokenizer (Qwen pattern, added
 //         tokens, no normalizer). Valid UTF-8 encodes, and decoding the ids
-//         gives the text back byte for byte; anything else is refused.
+//         gives the text back byte for byte, but for white space beside
+//         "<x>"; anything else is refused.
+//   odd with the top bit set: token ids for that same tokenizer, in any order
+//         and naming a token or not. They decode to valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qel/base/json.hpp"
 #include "qel/inference/backend/tokenizer.hpp"
@@ -66,6 +70,20 @@
   return t;
 }
 
+// Token ids from fuzz bytes, two bytes each; a lone last byte is dropped. Nine
+// bits give the id, and the top bit of the second byte complements it, which
+// reaches the ids near the uint32 limit.
+std::vector<std::uint32_t> read_ids(std::string_view bytes) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t lo = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t hi = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t id = lo | ((hi & 1) << 8);
+    ids.push_back((hi & 0x80) ? ~id : id);
+  }
+  return ids;
+}
+
 // Well-formed UTF-8, checked by decoding: shortest form, no surrogates,
 // nothing above U+10FFFF.
 bool is_utf8(std::string_view s) {
@@ -86,6 +104,58 @@
   return true;
 }
 
+bool in_bound(const be::Tokenizer& tok, const std::vector<std::uint32_t>& ids) {
+  for (const std::uint32_t id : ids) {
+    if (id >= tok.id_bound()) return false;
+  }
+  return true;
+}
+
+// Decodes any ids with the fixed tokenizer, special tokens kept. Ids that name
+// no token must change nothing, and skipping special tokens must equal leaving
+// them out of the ids.
+std::string checked_decode(const be::Tokenizer& tok, const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> named, plain;
+  for (const std::uint32_t id : ids) {
+    const auto token = tok.id_to_token(id);
+    // The fixed vocabulary has no gap and no token twice.
+    if (token.has_value() != (id < tok.id_bound())) std::abort();
+    if (!token) continue;
+    if (tok.token_to_id(*token) != id) std::abort();
+    named.push_back(id);
+    if (!tok.is_special(id)) plain.push_back(id);
+  }
+  const auto all = tok.decode(ids, false), all_named = tok.decode(named, false);
+  const auto skipped = tok.decode(ids, true), all_plain = tok.decode(plain, false);
+  if (!all || !all_named || !skipped || !all_plain) std::abort();
+  if (*all != *all_named || *skipped != *all_plain) std::abort();
+  if (!is_utf8(*all) || !is_utf8(*skipped)) std::abort();
+  return *all;
+}
+
+// Whether `back` is `text` but for white space beside "<x>". Which non-ASCII
+// characters are white space is left to the tokenizer; visible ASCII is not.
+bool keeps_text(std::string_view text, std::string_view back) {
+  constexpr std::string_view x = "<x>";
+  for (bool first = true;; first = false) {
+    const std::size_t text_end = text.find(x), back_end = back.find(x);
+    const bool last = text_end == std::string_view::npos;
+    if (last != (back_end == std::string_view::npos)) return false;
+    const std::string_view part = text.substr(0, text_end), kept = back.substr(0, back_end);
+    const std::size_t at = last ? part.rfind(kept) : part.find(kept);
+    if (at == std::string_view::npos) return false;
+    const std::string before(part.substr(0, at)), after(part.substr(at + kept.size()));
+    // Only a side that touches "<x>" can lose anything.
+    if ((first && !before.empty()) || (last && !after.empty())) return false;
+    for (const char c : before + after) {
+      if (c >= '!' && c <= '~') return false;
+    }
+    if (last) return true;
+    text.remove_prefix(text_end + x.size());
+    back.remove_prefix(back_end + x.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +173,7 @@
         if (ids.error().empty()) std::abort();
         continue;
       }
+      if (!in_bound(*tok, *ids)) std::abort();
       for (bool skip : {false, true}) {
         auto back = tok->decode(*ids, skip);
         if (!back && back.error().empty()) std::abort();
@@ -111,15 +182,18 @@
     return 0;
   }
   const be::Tokenizer& tok = fixed_tokenizer();
+  if (data[0] & 0x80) {
+    checked_decode(tok, read_ids(rest));
+    return 0;
+  }
   auto ids = tok.encode(rest, data[0] & 2);
   if (!ids) {
     if (ids.error().empty() || is_utf8(rest)) std::abort();
     return 0;
   }
-  auto back = tok.decode(*ids, false);
-  if (!back) std::abort();
+  if (!in_bound(tok, *ids)) std::abort();
   // Byte-level encoding loses nothing: the text comes back, except for the
   // white space that lstrip/rstrip fold into "<x>".
-  if (rest.find("<x>") == std::string_view::npos && *back != rest) std::abort();
+  if (!keeps_text(rest, checked_decode(tok, *ids))) std::abort();
   return 0;
 }
